A minisign key or signature file with an empty comment is rejected once the trailing space after "untrusted comment:" or "trusted comment:" has been lost. Editors and whitespace clean-up tools often strip that space, and the key and signature data are still intact. Such a line should be read as an empty comment. A label followed directly by other text must still be refused.

Both parsers recognise a comment line with `starts_with` on `untrusted_prefix` or `trusted_prefix`, and both constants end in a space. When a comment has text, that space sits in the middle of the line and is safe. When the comment is empty, the space is the last character of the line, so anything that trims trailing whitespace removes it. The line then no longer starts with the prefix, and the parser returns `std::nullopt` although the Base64 lines may be perfectly good. For the untrusted comment this is especially needless, because its text is never kept.

Simply dropping the space from the two constants would be wrong. A line such as "trusted comment:abc" would then be accepted, and a normal "trusted comment: abc" would yield " abc" with a leading space. The global signature covers the trusted comment, so an extra space there would probably make a valid signature fail in `minisign_verify`. I therefore keep the constants as they are and accept exactly one more form, the prefix without its final space. A small helper, `comment_text`, returns the comment's text, or nothing if the line is not such a comment, so the two parsers share one rule.

The signature parser needs more than a looser check. It takes the trusted comment with `lines[2].substr(trusted_prefix.size())`, and the prefix is 17 characters long while the stripped line has only 16. `substr(17)` on that line would throw `std::out_of_range`. So the parser has to take the text from the same helper that accepted the line. The line count is still tested before `lines[0]` or `lines[2]` is read, and the returned view points into the caller's text or is empty, so it is safe to copy into `sig.trusted_comment` later in the function.

Take a signature file that is otherwise valid and whose third line is "trusted comment:". Today the prefix test fails and the result is `std::nullopt`. With the helper the line equals the prefix minus its space, so parsing goes on and `trusted_comment` becomes "". That is the same value that the unstripped line "trusted comment: " gives today, so the bytes under the global signature should be unchanged; I still have to confirm this with a verification test. For "trusted comment: timestamp:1" the result is "timestamp:1" both before and after, and "trusted comment:abc" is refused in both cases.

The Base64 entry points, which the updater uses for its configured key and for release signatures, probably gain the same tolerance, because they should end up in these text parsers. Tests should pin down a public key file with a bare "untrusted comment:" line, and a signature file with both labels bare that was signed with an empty trusted comment and still verifies. They should also check that text directly after the colon is rejected in both kinds of file, and that an ordinary trusted comment comes back without a leading space.

@@ -18,6 +18,15 @@
 // Only the start of a comment line is checked; the untrusted comment's text is never kept.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Returns the text after the prefix, or nothing if the line is not a comment of that kind. An empty
+// comment leaves the prefix's space at the end of the line, where editors tend to strip it, so the
+// prefix without that space also counts as an empty comment. "trusted comment:abc" is still refused.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
 
 // sodium_init runs once and its result is cached. Every function here that calls libsodium checks
 // this first.
@@ -63,7 +72,7 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+  if (lines.size() != 2 || !comment_text(lines[0], untrusted_prefix)) return std::nullopt;
   auto raw = decode_base64(lines[1]);
   // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key. Only "Ed" is
   // accepted.
@@ -76,9 +85,9 @@
 
 std::optional<MinisignSignature> parse_minisign_signature_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
-    return std::nullopt;
+  if (lines.size() != 4 || !comment_text(lines[0], untrusted_prefix)) return std::nullopt;
+  auto trusted_comment = comment_text(lines[2], trusted_prefix);
+  if (!trusted_comment) return std::nullopt;
   auto raw = decode_base64(lines[1]);
   // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
   if (!raw || raw->size() != 74) return std::nullopt;
@@ -88,8 +97,9 @@
   else if (alg != "Ed") return std::nullopt;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  // The comment is everything after the prefix, and any CR before the LF is already removed.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  // The comment is everything after the prefix, or empty if the line is the prefix without its
+  // space. Any CR before the LF is already removed.
+  sig.trusted_comment = std::string(*trusted_comment);
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64) return std::nullopt;
   std::memcpy(sig.global_signature.data(), global->data(), 64);
